The key-card round-trip tests check just the hour of the end time that comes back, and no test writes a negative building, floor or room code. Cover the whole end time and negative codes, so that an encoder library that garbles a departure date or loses a sign fails the tests.

The read-back test treats the two times unequally. Word 5 of `r.Start` gets its own check, and the loop before it compares the start words with their expected values. For the end time the test looks only at word 3 and expects 12. An encoder that returns month 8 and day 5 instead of month 5 and day 8 still passes, although such a key would expire on the wrong date. The sign of the codes is a second gap: the header describes building, floor and room as signed 16-bit decimals, so a library that handles them as unsigned breaks the interface without any test noticing.

For the end time I compare all six words with 2008, 5, 8, 12, 0, 0, which follows the header's layout of year, month, day, hour, minute and a final 0. With the swapped date above, the present check reads 12 and passes, while the loop fails at indices 1 and 2. The last two words are expected to be zero, so they catch stray values but probably cannot reveal a word that the library never fills.

Negative codes get their own test, because adding them to the existing round trip would blur what a failure means. Building goes in as `0xFFFF`, since the header wants values as 16-bit numbers widened to 32 bits with zeros; passing -1 converted straight to `uint32_t` would set the upper bits as well. Floor -2 and room -300 go through `Write` as plain integers. I choose -300 because its word is 0xFED4, so neither byte is merely FF and a mistake in either one shows.

The new test checks the card file as well as the words read back. A library that stores 65535 for the building and returns the same 16 bits would look correct through `ReadCard` alone, but the file would then hold `building=65535` instead of `building=-1`. The library itself needs no change as long as it follows its header.

@@ -110,7 +110,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Get(r.Start.data(), i), start[static_cast<size_t>(i)]);
     EXPECT_EQ(Get(r.Start.data(), 5), 0);
-    EXPECT_EQ(Get(r.End.data(), 3), 12);
+    const std::array<int, 6> end = {2008, 5, 8, 12, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Get(r.End.data(), i), end[static_cast<size_t>(i)]);
 }
 
 TEST_F(TarnelTest, BlankCardAndErasedCardReadAsForeign) {
@@ -123,6 +125,20 @@
     EXPECT_EQ(Read().Result, -3);
     // The log holds the four calls in order, each with the code it returned.
     EXPECT_EQ(Journal(), "ReadCard -3\nMakeGuestCard 1\nClearCardData 1\nReadCard -3\n");
+}
+
+TEST_F(TarnelTest, NegativeCodesKeepTheirSign) {
+    // Building -1 is passed as the header asks: its 16 bits, widened to 32 with zeros. The card
+    // file holds signed decimals, so a code stored as unsigned would show there.
+    ASSERT_EQ(Write(0xFFFF, -2, -300, 0), TARNEL_SUCCESS);
+    EXPECT_EQ(ReadFile(Dir.File("tarnel-card.txt")),
+              "building=-1\nfloor=-2\nroom=-300\ncopy=0\nstart=2008-05-06 14:35\n"
+              "end=2008-05-08 12:00\n");
+    const TRead r = Read();
+    ASSERT_EQ(r.Result, TARNEL_SUCCESS);
+    EXPECT_EQ(Get(r.Building.data(), 0), -1);
+    EXPECT_EQ(Get(r.Floor.data(), 0), -2);
+    EXPECT_EQ(Get(r.Room.data(), 0), -300);
 }
 
 TEST_F(TarnelTest, ImpossibleTimesAndMissingAreasAreInvalidArguments) {
